While one thread is reading the bank list in `BankDirectory::shared`, a call to `neuLaden` or `setzeQuellen` is blocked until the file reading and parsing is over, although it only has to drop the held list. Both calls should take effect promptly, even during a read. A list whose read began before such a call must not become the shared one. A `shared` call caught in the middle should return the list as it stands after the reload or with the new sources, even if that takes a second read. Simultaneous callers should still share one read at a time.

The cache behind `shared` has a single mutex, `sperre`, and `shared` takes it before it looks at `gehalten`. If nothing is held, it calls `gelesen` right there, with the mutex still locked. The mutex therefore protects two different things: the few members of `Speicher`, which need it for an instant, and the whole job of building a directory from files, which takes as long as the files and the parsing take.

The thread that asks for the list has to wait for that job anyway. The ones that suffer needlessly are `neuLaden` and `setzeQuellen`. Each of them locks the same mutex only to reset an optional and, in the second case, to store the sources. If a read is under way, they stand still until it is finished, and then they throw away what it has just produced. The code that fetches a new bank list calls `neuLaden`, and several window models call `shared`, so the two can probably meet on different threads, with the waiting side possibly being the one that serves the windows.

The obvious step is to unlock the mutex around `gelesen`, but that alone would be wrong in two ways. First, two threads that find `gehalten` empty would both read the lists. Today the second one waits for the first and takes its result, and I want to keep that. Second, a reload that arrives during the read would reset an optional that is already empty, and the reader would then store a list that it may have read before the new file was in place. The reload would be lost without a trace.

So the state needs two more facts. A flag `liest` says that some thread is reading, and a counter `ausgabe` says how often the cache has been dropped. A reader notes the counter when it begins and compares it when it ends. If the values are equal, its list is current and goes into `gehalten`. If they differ, a reload or new sources came in between, and the list is discarded.

Threads that find `liest` set wait on a `QWaitCondition`, which releases the mutex while they sleep. I prefer that to a second mutex held during the read. A second mutex would also keep readers apart, but every waiter would have to take the two locks in a fixed order and look at the cache again after the inner one. One mutex plus a condition keeps all the members under one lock and lets the loop in `shared` express the re-check directly.

The loop runs as long as `gehalten` is empty. A waiter that wakes up tests again instead of assuming success, so a spurious wake-up does no harm. The same test covers the case in which the read it waited for was overtaken: `gehalten` is still empty, `liest` is false, and the first thread to get the mutex starts the next read while the others wait again.

Here is the sequence with values. Suppose the counter is 0, a thread begins reading a list of version 7, and version 8 is stored just afterwards, followed by `neuLaden`. Under the present lines `neuLaden` blocks until version 7 has been parsed and cached. The first caller gets version 7, the cache is then emptied, and only the next call to `shared` sees version 8. Under the new lines `neuLaden` returns after raising the counter to 1. The reader finishes with its noted 0, finds 1, and drops its result. The loop then reads again with 1 noted, finds 1 at the end, and the first caller gets version 8.

That is a change a caller can notice: a `shared` call that overlaps a reload may take two reads instead of one, and it returns the newer list. I could have returned the overtaken list to the thread that read it, since its call did begin before the reload. For changed sources that would mean handing out a directory from files that nobody wants any more, and the waiters would need a separate rule. Reading again gives every caller the same answer and stays easy to state. Only a steady stream of reloads could keep the loop going, and a reload is a rare event.

An undisturbed call gives what it gives now. With the counter at 3 and nothing held, the thread notes 3, reads, finds 3, fills `gehalten` and returns a copy of it. With a list already held, the loop body is not entered at all, so the common path is still one lock and one copy.

The sources need care, because `setzeQuellen` can now run during the read. The reader therefore copies `quellen` while it still holds the mutex and works from its copy. The default `Quellen` is still chosen by `value_or` when none are set. That expression moves to the unlocked part, since building the defaults calls functions that probably touch the file system.

An exception is the other trap. Today the `QMutexLocker` releases the mutex and the next caller simply tries again. With a flag, an exception that escapes from `gelesen`, an exhausted memory for instance, would leave `liest` set and make every later caller wait for ever. I put the begin and the end of a read into a small class, `Lesung`. Its destructor takes the mutex back, stores the result if there is one and it is current, clears the flag and wakes the waiters. Without a result nothing is stored, the exception goes on to its caller, and a waiting thread takes over the read.

`Lesung` unlocks and locks `sperre` itself, while the `QMutexLocker` in `shared` goes on regarding the mutex as its own. This is sound because the mutex is locked again whenever the block of the loop is left, normally or by an exception, so the locker always unlocks a mutex that this thread holds. Waiting on the condition has the same property. The object is declared after the copy of the sources and before the read, so its destructor runs on every way out of the read.

Dropping the cache and raising the counter must always go together, because a drop without the counter would bring back the lost reload. I give `Speicher` one function, `verwirf`, that does both, and `neuLaden` and `setzeQuellen` both call it. In `setzeQuellen` the sources are stored under the same lock, so no reader can pair the old sources with the new counter value. The comment at the top of the file says that the list is read under a mutex, which stops being true, so it has to be rewritten too.

A test should have several threads call `shared` while another one switches the sources between two small lists, and then check that a call made after the last `setzeQuellen` returns the second list. A further case should start many callers on an empty cache and expect equal directories from all of them. That `neuLaden` returns during a read is harder to pin down, since these functions offer no hook to hold a read open and a check by elapsed time would be fragile. I would leave that to review and run the threaded cases under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
- * Provides the bank list as a directory cached for the whole process. shared reads it once under a
- * mutex from the configured sources and hands out copies; neuLaden and setzeQuellen drop the
- * cache, so the next shared call reads again. gelesen loads the list shipped with the program and
+ * Provides the bank list as a directory cached for the whole process. shared lets one thread at a
+ * time read it from the configured sources, with the mutex released meanwhile, and hands out
+ * copies. neuLaden and setzeQuellen drop the cache without waiting for a read under way; the
+ * result of such a read is discarded and the list read again, so a list from before the call is
+ * never cached after it. gelesen loads the list shipped with the program and
  * prefers a stored list only when one is configured, readable and newer by its header. Lookups go
  * by bank code, either given directly or taken from an IBAN.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
+#include <utility>
 
 // Set by the build to the list it generated, so that tests and a program run from the
 // build tree find the list without installing it.
@@ -29,9 +33,19 @@
 
 struct Speicher
 {
-    QMutex sperre;
+    QMutex sperre; // guards every member below; not held while the lists are read
+    QWaitCondition leseende; // woken whenever a read has ended, with or without a result
     std::optional<BankDirectory> gehalten;
     std::optional<BankDirectory::Quellen> quellen; // the defaults until a test sets its own
+    quint64 ausgabe = 0; // how often the cache was dropped; tells a read that it was overtaken
+    bool liest = false; // true while one thread reads the lists
+
+    // Drops the cache and marks a read under way as overtaken. Call with `sperre` held.
+    void verwirf()
+    {
+        gehalten.reset();
+        ++ausgabe;
+    }
 };
 
 Speicher& speicher()
@@ -40,6 +54,39 @@
     static Speicher s;
     return s;
 }
+
+// One read of the lists by the calling thread, which holds the mutex before and after it. The
+// mutex is released for the lifetime of this object. The destructor takes it again and ends the
+// read even when an exception cut it short, so that waiting threads never wait for nothing.
+class Lesung
+{
+public:
+    explicit Lesung(Speicher& s)
+        : m_speicher(s)
+        , m_ausgabe(s.ausgabe)
+    {
+        m_speicher.liest = true;
+        m_speicher.sperre.unlock();
+    }
+    ~Lesung()
+    {
+        m_speicher.sperre.lock();
+        // A result that was overtaken by neuLaden or setzeQuellen is not kept.
+        if (m_ergebnis && m_ausgabe == m_speicher.ausgabe)
+            m_speicher.gehalten = std::move(m_ergebnis);
+        m_speicher.liest = false;
+        m_speicher.leseende.wakeAll();
+    }
+    Lesung(const Lesung&) = delete;
+    Lesung& operator=(const Lesung&) = delete;
+
+    void bringt(BankDirectory verzeichnis) { m_ergebnis = std::move(verzeichnis); }
+
+private:
+    Speicher& m_speicher;
+    const quint64 m_ausgabe; // the count when the read began
+    std::optional<BankDirectory> m_ergebnis;
+};
 
 } // namespace
 
@@ -96,10 +143,19 @@
 {
     Speicher& s = speicher();
     const QMutexLocker sperre(&s.sperre);
-    if (!s.gehalten) {
+    // Runs again when the read was overtaken and so left the cache empty.
+    while (!s.gehalten) {
+        if (s.liest) {
+            // Another thread is reading: its list serves this caller too.
+            s.leseende.wait(&s.sperre);
+            continue;
+        }
+        // Copied while the mutex is held, since setzeQuellen may replace them during the read.
+        const std::optional<Quellen> gesetzt = s.quellen;
+        Lesung lesung(s);
         // Default Quellen unless setzeQuellen has set others.
-        const Quellen q = s.quellen.value_or(Quellen {});
-        s.gehalten = gelesen(q.eingebauteDatei, q.ordner, q.schluessel);
+        const Quellen q = gesetzt.value_or(Quellen {});
+        lesung.bringt(gelesen(q.eingebauteDatei, q.ordner, q.schluessel));
     }
     // Returned by value, so a caller keeps its list even after a reload drops the cache.
     return *s.gehalten;
@@ -109,7 +165,8 @@
 {
     Speicher& s = speicher();
     const QMutexLocker sperre(&s.sperre);
-    s.gehalten.reset();
+    // A read under way may have seen the old files, so its result must not be kept either.
+    s.verwirf();
 }
 
 void BankDirectory::setzeQuellen(const Quellen& quellen)
@@ -117,9 +174,9 @@
     Speicher& s = speicher();
     const QMutexLocker sperre(&s.sperre);
     s.quellen = quellen;
-    // The cache is dropped together with the sources, so the next shared call reads from the new
-    // ones.
-    s.gehalten.reset();
+    // The cache is dropped under the same lock, so the next shared call reads from the new
+    // sources and a read under way from the old ones is discarded.
+    s.verwirf();
 }
 
 std::optional<BankInfo> BankDirectory::bank(const QString& bankCode) const
